The tests for abandoned audio reads cover a decode stopped by its own check and a quit while an MP3 walk is held, but none of them chooses a second file while a stalled disk still holds the first one's walk. Add that case. The newer file should arrive while the older walk is stuck. Once the disk answers, the older walk should give up well before the end of its file, and its result should never be delivered. Without this case, a walk that ignores a newer choice could keep reading a long file from a slow share unnoticed.

The promise at stake is that a newer choice makes an older read stop soon. The quit test runs a held walk in a child process and checks how that process ends: exit code 0 and one passed test in its output. That says nothing about how much the walk reads after it wakes, nor about a second file chosen while the first is stuck. A loader that made the newer file queue behind the stalled one would pass that test as well.

The natural place for the missing case is the loader itself, because it turns a newer choice into a stop for the older one. Its contract is that each choice gets a generation, that only the newest choice is delivered, and that a decode stuck in a read is never waited for. The test should therefore make two real `load` calls, and not hand the guard a stop check that simply answers true. Calling the guard directly would test the walk's asking, but it would miss the link between the second `load` and the first walk's check.

`HeldMp3Bytes` already provides the stall: it serves an MP3 from memory and blocks at the gate on the first read past `holdAt`. What it lacks is any record of what happens afterwards. I add a counter that goes up on every read once `passed` is set, including the read that was held, and an accessor for it. The walk runs on the loading thread while the test asks from its own, so the counter is atomic, like `passed`.

The comparison in `read` is strict, and it matters for the values I choose. With `holdAt` at `1 << 20`, a read at offset 1048576 goes straight through and one at 1048577 waits. Under the present lines both return their bytes and leave no trace. Under the new lines the first still leaves the counter at 0, if nothing has passed the gate before it, and the second raises it to 1 after the gate opens. With `holdAt` at -1, a read at offset 0 already qualifies, so the counter covers a walk from its very first read.

That second setting gives me a yardstick. I don't want to write down a fixed number of reads, because it would tie the test to how the guard reads each frame header. Instead the test first walks the same bytes with an open gate, `holdAt` at -1 and no stop check, and keeps that count as `wholeWalk`. The superseded walk must then make fewer than a quarter as many reads after it wakes.

A quarter leaves generous room. Six hundred seconds at 44100 Hz with 1152 samples a frame is about 22969 frames, so a quarter of the walk is roughly 5742 frames, while the guard is documented to ask every few hundred. In the other direction, holding the walk after only 1 MiB should leave most of the file ahead of it, so a walk that ignored the stop would go well over the limit. I count reads and not bytes because a walk over frame headers may copy very little, and the ratio holds either way.

The order of steps carries the other half of the case. The test waits until a reader is at the gate, loads a short WAV, and waits for its delivery before it opens the gate. If the newer file depended on the older walk, that wait would run out after 10000 ms and fail. The delivered outcome must name the newer file, report no failure and hold audio, so an empty delivery does not count as success.

Only after that does the gate open. The test pumps messages until the loader is no longer busy, which means the older job has returned, and then runs whatever is still pending. A late delivery from the older choice would show up as a second entry in `delivered`. Checking right after `open` would be too early, since the walk might still be running. The count is also required to be above 0, so the upper limit cannot pass merely because the walk never woke up.

Lifetimes need some care, because a failed assertion can leave the test function while the walk is still blocked. The loader lets go of a stuck job instead of waiting for it indefinitely, so a gate on the stack could be destroyed under a waiting thread. The opener therefore captures the gate as a shared pointer next to the held bytes, and the job keeps both alive. The `delivered` vector is declared before the loader, so it outlives any callback.

The opener sends only the older path through the held bytes and opens anything else normally, so the newer WAV goes through the real open and decode. Holding at the gate works as before for the quit test; the counter only observes. The new test names `std::vector` and `std::make_shared` directly, so I include `<memory>` and `<vector>` for them.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace audio_file_stop_test
 {
@@ -137,7 +139,8 @@
 //==============================================================================
 namespace
 {
-    /** An MP3's bytes served from memory, held at the gate on the first read past `holdAt`. */
+    /** An MP3's bytes served from memory, held at the gate on the first read past `holdAt`;
+        counts the reads from that one on. */
     class HeldMp3Bytes final : public platform::ByteSource
     {
     public:
@@ -151,16 +154,23 @@
             if (offset > holdAt && ! passed.exchange (true))
                 gate.pass();
 
+            if (passed.load())
+                ++readsPast;
+
             const auto count = (int) juce::jlimit<std::int64_t> (0, n, size() - offset);
             std::memcpy (dest, static_cast<const char*> (data.getData()) + offset, (std::size_t) count);
             return count;
         }
+
+        /** Reads made since the gate let the walk through, the held one included. */
+        int readsPastGate() const noexcept { return readsPast.load(); }
 
     private:
         juce::MemoryBlock data;
         const std::int64_t holdAt;
         standin::Gate& gate;
         std::atomic<bool> passed { false };
+        std::atomic<int> readsPast { 0 };
     };
 
     // Never freed: the walk it holds may wake during the process's exit.
@@ -221,4 +231,58 @@
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
+
+TEST (AudioFileLoader, ANewerChoiceArrivesPastAHeldMp3WalkAndEndsIt)
+{
+    // The newer file does not wait for the walk a stalled disk holds, and once the disk answers
+    // the walk gives up at its next ask, with the rest of its file unread.
+    audiofixtures::ScratchFolder scratch;
+    const auto older = scratch.file ("older.mp3");
+    const auto newer = scratch.file ("newer.wav");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (mp3fixture::writeRepeated (older, 600.0));
+    ASSERT_TRUE (older.loadFileAsData (bytes));
+    ASSERT_TRUE (audiofixtures::writeWav (newer, 44100.0, 2, 4410, audiofixtures::sine (440.0, 44100.0)));
+
+    // The same walk with nothing to stop it, counted from its first read.
+    standin::Gate openGate;
+    openGate.open();
+    HeldMp3Bytes unstopped (bytes, -1, openGate);
+    platform::AudioFileGuard::inspect (unstopped, platform::Container::mp3);
+    const int wholeWalk = unstopped.readsPastGate();
+
+    // The opener shares the gate: a walk still held when an assertion fails outlives the test.
+    auto gate = std::make_shared<standin::Gate>();
+    auto held = std::make_shared<HeldMp3Bytes> (std::move (bytes), 1 << 20, *gate);
+
+    std::vector<audiofile::Loader::Outcome> delivered;
+    audiofile::Loader loader ([&delivered] (audiofile::Loader::Outcome outcome) { delivered.push_back (std::move (outcome)); });
+    loader.setOpener ([held, gate, older] (const juce::File& f, const platform::StopCheck& stop)
+    {
+        if (f != older)
+            return audiofile::open (audiofixtures::formats(), f, stop);
+
+        audiofile::OpenedFile opened;
+        opened.file = f;
+        platform::AudioFileGuard::inspect (*held, platform::Container::mp3, stop);
+        return opened;
+    });
+
+    loader.load (older, 1 << 20);
+    ASSERT_TRUE (gate->waitForReader (10000));
+
+    loader.load (newer, 1 << 20);
+    ASSERT_TRUE (loader.waitUntilDelivered (10000));
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_TRUE (delivered[0].file == newer);
+    EXPECT_EQ (delivered[0].result.failure, audiofile::LoadFailure::none);
+    EXPECT_NE (delivered[0].result.audio, nullptr);
+
+    gate->open();
+    ASSERT_TRUE (test_support::pumpUntil ([&loader] { return ! loader.isBusy(); }));
+    EXPECT_TRUE (test_support::runPendingMessages());
+    EXPECT_EQ (delivered.size(), 1u) << "the older choice was delivered too";
+    EXPECT_GT (held->readsPastGate(), 0);
+    EXPECT_LT (held->readsPastGate(), wholeWalk / 4);
+}
 }  // namespace audio_file_stop_test
